The triangle intersection tests only recognise degenerate input when a computed value is exactly zero. Two triangles in one plane are not meant to count as intersecting, yet rounding error in their corner heights can make them count. A triangle whose corners are collinear up to rounding can be reported as crossed, and it can also hide a real crossing by one of its own edges. Input that is degenerate up to rounding should get the same answer as exactly degenerate input, so that collision results do not depend on the last bits of the coordinates. Closest-point results must stay as they are.

The intersection code depends on two degenerate cases, and it recognises both by exact comparison. `SegmentCrossesTriangle` treats a triangle as having no area only when `n2 == 0.0`, and it treats a segment as lying in the plane only when `s0 == s1`, which at that point means that both are zero. Corner coordinates that come out of any computation rarely satisfy either condition. The result then follows the sign of a rounding error.

The coplanar case is the easiest to see. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (-0.5, 0.25, 1e-16) to (1, 0.25, -1e-16). The normal is (0,0,1), so `s0` is 1e-16 and `s1` is -1e-16. The signs differ, the values are not equal, and the computed point `x` is (0.25, 0.25, 0), which is inside the triangle. The present code returns true. With both z values at zero it returns false, and the comment there says that is the intention.

The test for missing area has the same weakness. With corners (0,0,0), (1,0,0), (2,0,0), `n2` is zero and a segment from (1,0,1) to (1,0,-1) does not cross. If the last corner moves to (2, 1e-13, 0), the normal becomes (0,0,1e-13) and `n2` is 1e-26. That is not zero, so the test continues, finds `x` on the border and returns true. A shift of 1e-13 mm in one corner should not decide this.

`TrianglesIntersect` can fail in the opposite direction. It rejects when all corners of one triangle lie strictly on one side of the other's plane. For a triangle whose corners are collinear up to rounding, the computed normal is the difference of nearly equal products, so its direction is arbitrary and need not even be perpendicular to the triangle's edges. Such a plane can put the whole other triangle on one side although an edge of the thin triangle passes through it.

A concrete input shows this. Let e be 2^-52 and let `t` have the corners (0,0,0), (1+e, 1+3e, 1) and (3+4e, 3+8e, 3). In plain double arithmetic `nt` comes out as (0, 0, -2e). Let `u` be (0,0,0.5), (2,0,0.5), (0,2,0.5). The first edge of `t` passes through `u` near (0.5, 0.5, 0.5), but `u0`, `u1` and `u2` are all negative, so the present code returns false. With the exactly collinear corners (1,1,1) and (3,3,3), `nt` is zero, nothing is rejected, and the edge test returns true.

`ClosestPointOnTriangle` already has a suitable criterion for missing area: `sum` must exceed 1e-24 times the fourth power of the longest edge. Since `sum` is the squared length of the same cross product, I can apply that criterion in the intersection tests as well. I move it into `HasArea` and `LongestEdge2` and call them from all three functions. The closest-point function keeps the same constant, the same three edge lengths and the negated comparison, so a NaN sum still goes to the edge search.

For the plane I want a tolerance relative to the sizes involved, not a fixed length. `TrianglePlane::Contains` accepts a point whose height above the plane is at most 1e-12 times the longest edge, or times the point's distance from corner `a` if that is greater. The distance matters because a small error in the normal's direction grows with it. Comparing squares avoids a square root. For a reach of 100 mm the permitted height is 1e-10 mm, well below the 1e-8 mm at which `ZtTolerance` already considers two positions equal.

One alternative is to set each small height to zero before the side tests. I decide against it, because a segment with one end just above the plane and the other far above it would stop being rejected and would start to count as touching. I therefore leave the strict sign test as it is and ask afterwards whether both ends lie in the plane. For a triangle with area, this can only turn a reported crossing into none. A segment with one end in the plane and the other clearly outside it is still tested against the borders.

The `s0 == s1` test also protects the division by `s0 - s1`, so its replacement must do the same. Two equal nonzero heights have the same sign and are already rejected, which leaves only two zeros. `Contains` accepts a height of zero, so that pair still returns before the division.

In `TrianglesIntersect` the plane tests move into `MissesPlane`. It first checks for area and rejects nothing when there is none, which is also what happens today with a zero normal. It then applies the same strict side test, and finally reports a miss when all three corners lie in the plane. I want that last step at the triangle level too: if a tiny triangle lies on a large one, its own normal is less accurate, and the corners of the large one may appear to be off its plane.

With these changes the coplanar segment gives false: its squared heights are 1e-32 and the limit is 2e-24. The triangle with the corner at (2, 1e-13, 0) has an `n2` of 1e-26 against a limit of 1.6e-23, so it counts as having no area and the answer is false. For the thin `t`, the squared normal is about 2e-31 against roughly 7e-22, so its plane is ignored. The heights of its corners over `u` are about -2, 2 and 10, and the edge test returns true.

Callers may notice the difference. The mesh collision code calls both `TrianglesIntersect` and `TriangleTriangleDistance2`, so surfaces that lie on each other up to rounding will probably be measured as being at distance zero, or almost zero, instead of being counted as intersecting. Tests should pin down the three inputs above, with the triangles in both orders for `TrianglesIntersect`. They should also check that a corner touching a face still counts, and that a crossing of 1e-6 mm depth between millimetre-sized triangles is still found.

@@ -4,7 +4,8 @@
  * falls in, reports that feature, and hands triangles with (almost) no area to an edge-only search
  * built on SegmentSegmentClosest. TriangleTriangleDistance2 combines both over every edge pair and
  * every corner. TrianglesIntersect rejects by each triangle's plane first and then tests each edge
- * against the other triangle.
+ * against the other triangle. Missing area and lying in a plane are judged relative to the size of
+ * the triangles, so that rounding errors in the corners do not decide the answer.
  */
 #include "internal/ZtTriangleQueries.h"
 
@@ -15,6 +16,54 @@
 
 namespace {
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The square of the relative size (1e-12) below which a height is taken for rounding error.
+constexpr double kRelative2 = 1e-24;
+
+double LongestEdge2(const ZtPoint& a, const ZtPoint& b, const ZtPoint& c)
+{
+    return std::max({(b - a).SquaredMagnitude(), (c - a).SquaredMagnitude(), (c - b).SquaredMagnitude()});
+}
+
+// area2 is the squared area (times 4). The threshold scales with the fourth power of the longest
+// edge to match its units; false for NaN.
+bool HasArea(double area2, double longest2) { return area2 > kRelative2 * longest2 * longest2; }
+
+// The plane through a triangle. Without area the normal is zero or rounding error.
+struct TrianglePlane
+{
+    ZtPoint origin;
+    ZtVector normal;  // not unit length
+    double normal2;
+    double longest2;
+    bool hasArea;
+
+    TrianglePlane(const ZtPoint& a, const ZtPoint& b, const ZtPoint& c)
+        : origin(a), normal((b - a) * (c - a)), normal2(normal.SquaredMagnitude()), longest2(LongestEdge2(a, b, c)),
+          hasArea(HasArea(normal2, longest2))
+    {
+    }
+
+    // True when p lies in the plane up to rounding, relative to the longest edge or to the
+    // distance of p from the first corner, whichever is greater.
+    bool Contains(const ZtPoint& p) const
+    {
+        const ZtVector d = p - origin;
+        const double h = normal % d;
+        return h * h <= kRelative2 * normal2 * std::max(longest2, d.SquaredMagnitude());
+    }
+};
+
+// True when the corners of v lie strictly on one side of the plane, or all in it.
+bool MissesPlane(const TrianglePlane& plane, const ZtPoint* v)
+{
+    // The normal of a triangle without area says nothing about sides.
+    if (!plane.hasArea) return false;
+    const ZtVector& n = plane.normal;
+    const double h0 = n % (v[0] - plane.origin), h1 = n % (v[1] - plane.origin), h2 = n % (v[2] - plane.origin);
+    if ((h0 > 0 && h1 > 0 && h2 > 0) || (h0 < 0 && h1 < 0 && h2 < 0)) return true;
+    return plane.Contains(v[0]) && plane.Contains(v[1]) && plane.Contains(v[2]);
+}
 }  // namespace
 
 namespace {
@@ -81,10 +130,8 @@
     const double sum = va + vb + vc;
     // The sum is the squared area (times 4): nothing, or nearly nothing, for
     // a triangle without area.
-    const double scale = std::max({ab.SquaredMagnitude(), ac.SquaredMagnitude(), (c - b).SquaredMagnitude()});
-    // The threshold scales with the fourth power of the longest edge to match the units of the
-    // sum; a NaN sum also fails the test and takes the edge search.
-    if (!(sum > 1e-24 * scale * scale)) return ClosestOnEdges(p, a, b, c, feature);
+    // A NaN sum also fails the test and takes the edge search.
+    if (!HasArea(sum, LongestEdge2(a, b, c))) return ClosestOnEdges(p, a, b, c, feature);
     const double denom = 1.0 / sum;
     feature = FEATURE_FACE;
     // vb / sum and vc / sum are the barycentric weights of b and c.
@@ -132,15 +179,17 @@
 
 bool SegmentCrossesTriangle(const ZtPoint& p0, const ZtPoint& p1, const ZtPoint& a, const ZtPoint& b, const ZtPoint& c)
 {
-    const ZtVector n = (b - a) * (c - a);
-    const double n2 = n.SquaredMagnitude();
-    // A triangle without area is never crossed.
-    if (n2 == 0.0) return false;
+    const TrianglePlane plane(a, b, c);
+    // A triangle with (almost) no area is never crossed.
+    if (!plane.hasArea) return false;
+    const ZtVector& n = plane.normal;
+    const double n2 = plane.normal2;
     const double s0 = n % (p0 - a), s1 = n % (p1 - a);
     if ((s0 > 0 && s1 > 0) || (s0 < 0 && s1 < 0)) return false;
-    // With both ends in the plane the segment is reported as not crossing; only a crossing of the
-    // plane is tested.
-    if (s0 == s1) return false;  // in the plane (both zero)
+    // With both ends in the plane, up to rounding, the segment is reported as not crossing; only a
+    // crossing of the plane is tested. Equal s0 and s1 are both zero here and return as well, which
+    // keeps the division below defined.
+    if (plane.Contains(p0) && plane.Contains(p1)) return false;
     const ZtPoint x = p0 + (p1 - p0) * (s0 / (s0 - s1));
     // Inside or on the border: the point is on the inner side of each edge.
     const double tol = -1e-12 * n2;
@@ -149,14 +198,10 @@
 
 bool TrianglesIntersect(const ZtPoint* t, const ZtPoint* u)
 {
-    // Quick rejections: all corners of one on the same side of the other's plane.
-    const ZtVector nt = (t[1] - t[0]) * (t[2] - t[0]);
-    const double u0 = nt % (u[0] - t[0]), u1 = nt % (u[1] - t[0]), u2 = nt % (u[2] - t[0]);
-    // All corners of u strictly on one side of t's plane: no contact.
-    if ((u0 > 0 && u1 > 0 && u2 > 0) || (u0 < 0 && u1 < 0 && u2 < 0)) return false;
-    const ZtVector nu = (u[1] - u[0]) * (u[2] - u[0]);
-    const double t0 = nu % (t[0] - u[0]), t1 = nu % (t[1] - u[0]), t2 = nu % (t[2] - u[0]);
-    if ((t0 > 0 && t1 > 0 && t2 > 0) || (t0 < 0 && t1 < 0 && t2 < 0)) return false;
+    // Quick rejections: all corners of one on the same side of the other's plane, or all in it. A
+    // triangle without area rejects nothing; its edges can still pass through the other.
+    const TrianglePlane planeT(t[0], t[1], t[2]), planeU(u[0], u[1], u[2]);
+    if (MissesPlane(planeT, u) || MissesPlane(planeU, t)) return false;
     for (int e = 0; e < 3; ++e) {
         if (SegmentCrossesTriangle(t[e], t[(e + 1) % 3], u[0], u[1], u[2])) return true;
         if (SegmentCrossesTriangle(u[e], u[(e + 1) % 3], t[0], t[1], t[2])) return true;
